A search reads its best hits a second time for titles and snippets. A hit that cannot be read then vanishes without a trace, and one that has meanwhile lost a query word is still answered. Such hits should be left out, with the reason logged.

The loop over `ranking.take()` in `search_notes` reads each hit from disk again, so a file can change between the pass that ranked it and this one. If `read_utf8_file_into` fails, the loop just continues and drops the error, so the answer is one hit short and nothing says why. If the read succeeds, the code never asks whether the note still matches. It only guards against `find` returning `npos` for `words.front()`, and then it takes the snippet from character 0.

Take the query "beta" and a note that reads "alpha beta" when it is ranked and "alpha gamma" when it is read again. Today `first` is `npos`, `hit_char` becomes 0, and the page gets the snippet "alpha gamma" with the score the old text earned. With the query "alpha beta" and a note cut down to "alpha", the guard does not even trigger, because the first word is still found. With the new check, `count_words` answers nothing in both cases, and the hit is left out with a warning that names the note. Checking only `npos` would miss the second case, so I reuse `count_words`, which already requires all the words.

I put the read, the lowering and the check into one helper that returns a `Result<void>`, so both failures reach the loop as an `Error` and share one warning. Failing the whole search would be too harsh, since the other hits are still good. Once the check has passed, `words.front()` is certain to be in `lower`, so the fallback to character 0 has no purpose and goes. Counting again costs little, because it happens only for hits that are about to be answered.

A note that changed but still holds all the words keeps the score from its ranking; recomputing it here could contradict the order already chosen. A dropped hit is not replaced by the next candidate, so the answer can still be shorter than `limit`, but the log now explains it. The race itself is hard to stage in a test. What a test can pin down is that notes left untouched during the search give the same titles, snippets and scores as before, including a query whose first word occurs far into the text.

@@ -86,6 +86,16 @@
     return total;
 }
 
+// Reads a ranked note again, and its lowered text. Fails when it cannot be read any more, or was
+// changed since it was ranked and lost a query word.
+Result<void> reread_hit(const fs::path& path, const std::vector<std::string_view>& words, std::string& content,
+                        std::string& lower) {
+    TRY_VOID(read_utf8_file_into(path, content));
+    text::to_lower_into(content, lower);
+    if (!count_words(lower, words)) return fail(path_text(path) + " no longer holds every word of the query");
+    return {};
+}
+
 bool title_holds(std::string_view content, const fs::path& path, std::string_view query) {
     auto parsed = parse_note(path, content);
     return text::to_lower(note_title(parsed.front_matter, parsed.body, path)).find(query) != std::string::npos;
@@ -170,11 +180,12 @@
     std::vector<NoteHit> hits;
     std::string content, lower;
     for (const auto& hit : ranking.take()) {
-        if (!read_utf8_file_into(hit.path, content)) continue;
-        text::to_lower_into(content, lower);
+        if (auto reread = reread_hit(hit.path, words, content, lower); !reread) {
+            log::warn("notes", "left out of the search: {}", reread.error().message);
+            continue;
+        }
         auto parsed = parse_front_matter(content);
-        size_t first = lower.find(words.front());
-        size_t hit_char = first == std::string::npos ? 0 : text::source_char_of_lowered(content, lower, first);
+        size_t hit_char = text::source_char_of_lowered(content, lower, lower.find(words.front()));
         hits.push_back({vault_relative_path(hit.path, root), note_title(parsed.front_matter, parsed.body, hit.path),
                         snippet_around(content, hit_char), hit.score});
     }
